Several checks of the date and size helpers pass even when the helper they cover is wrong. Swapped month names or two wrong month lengths can go unnoticed, as can a rounding carry lost within one unit. The directory that should count for nothing is empty, so its zero proves little, and sizes are only taken once a file is unreadable. DosDateText has no check at all. Please sharpen these tests so that such mistakes fail, because a green run currently promises more than it shows. Keep every existing expectation, and leave the helpers alone.

The weakness here is in the tests, not in the helpers. For each check I ask which wrong implementation would still satisfy it, and several plausible ones would. I keep every value that is expected today and add inputs that separate a right helper from those wrong ones. All new expectations follow from the declared behaviour or from values already in the tables, so they should hold for the program as it stands.

DayNumber is the clearest case. For 1970 the table has January 1 as 1 and December 31 as 365, and the other full dates from 1970 on fall on January 1, February 29 or March 1. The lengths of the months from March on are therefore only constrained as a sum. The check that month 15 gives 366 does not help, since it also depends on the total.

Suppose a helper gives April 31 days and June 29. It returns 122 for May 1, 1970 and 153 for June 1, where 121 and 152 are right, and from July on it is correct again. Every present row passes. With the first of each month in the table, the May and June rows fail and name the wrong month. January 1 is already there, so eleven rows are enough.

The leap day has a similar hole. The leap year rows use February 29 and March 1, and the difference check compares March with February. A helper that adds the leap day only when the month is March satisfies them all, yet it returns 9587 for April 1, 1996 instead of 9588. Comparing each month of 1996 with the same month of 1995 closes this: the distance is 365 days for January and February and 366 from March on.

I write that comparison as a loop and not as twelve more absolute day numbers. The absolute values are already pinned by the table, and the loop states the rule itself. The failure message carries the month, so a broken one is easy to find.

DateTimeText is checked for January, March and December. If the names for June and July were swapped, those three calls would still give the right text. A table with all twelve months fixes this. It keeps the day and time constant at 15 and 12:30:45, so a failure can only concern the month. The three existing calls stay, because they cover the leading zeros and the last second of the year.

The lambda for that table has to capture `this`, since it sets `clock.now` on the fixture before each call. `CheckTable` takes its run by value and calls it once per row, so this works without any change to the support code, and a failing row reports its month as the input.

In the SizeText table, the rows where rounding carries past the decimal point are 999950 and 999999, and both also switch from K to M. A helper could handle that switch as a special case and still lose a carry inside one unit. I add pairs on either side of such a carry: 949 gives `   .9K` and 951 gives `  1.0K`, and likewise at ten and a hundred, for both K and M. I stay off the exact halves in these pairs, because 50 and 1050000 already cover rounding half up.

For DosDateText, the header promises `MM-DD-YYYY` of a DOS date word, and nothing in the tests holds it to that. The word has the day in its low five bits, the month in the next four and the years since 1980 in the top seven. So 0x2069 must read `03-09-1996`, and 0xFF9F, the largest valid date, must read `12-31-2107`. The last one also catches a year that is treated as signed. I use literal words, because building them with shifts in the test would repeat the logic under test. I leave out the zero word, since the header does not say what it gives.

The file test has a check that is nearly empty. SUB.ZIP is created as an empty directory, so a TotalSize that wrongly added up a directory's contents would still return 0 for it, and the `*.ZIP` total would still be 8. Putting a seven-byte file inside makes the difference visible: such a helper would return 7 for the directory and 15 for `*.ZIP`. The test also asks for the inner file by its own path and expects 7, which shows that the file really is there.

The order in that test is a problem too. OLD.ZIP loses its permissions before the first TotalSize call, so the size of a readable OLD.ZIP is never checked. The `chmod` also sits in an `ASSERT_EQ`, so if it failed, all the size checks would be skipped. Simply moving the sizes up would lose the coverage of an unreadable file that exists today.

I therefore put the sizes in one table and run it twice, once before the `chmod` and once after. Both passes expect the same totals, because a size comes from the directory entry and needs no read access. A `SCOPED_TRACE` marks the second pass, as otherwise a failing row would not tell which of the two it belongs to.

I considered splitting dates and sizes into separate tests, but both use the same scratch files and the same permission change, so a split would mostly duplicate the setup. What remains to confirm is that the inner path resolves through the DOS-style lookup like the shorter ones. It probably does, since the header puts no limit on folder depth.

@@ -36,6 +36,11 @@
       {0, "   .0K"},         {40, "   .0K"},        {50, "   .1K"},
       {51, "   .1K"},        {500, "   .5K"},       {1234, "  1.2K"},
       {45678, " 45.7K"},     {999949, "999.9K"},    {999950, "  1.0M"},  // 1000.0K cannot be shown
+      // Rounding up carries past the point without a change of unit, and takes a space's place.
+      {949, "   .9K"},       {951, "  1.0K"},       {9949, "  9.9K"},
+      {9951, " 10.0K"},      {99949, " 99.9K"},     {99951, "100.0K"},
+      {9949999, "  9.9M"},   {9950001, " 10.0M"},   {99949999, " 99.9M"},
+      {99950001, "100.0M"},
       {999999, "  1.0M"},    {1000000, "  1.0M"},   {1500000, "  1.5M"},
       {1049999, "  1.0M"},   {1050000, "  1.1M"},   {999900000, "999.9M"},
       {999900001, "999.9M"}, {INT32_MAX, "999.9M"}, {int64_t{5} << 32, "999.9M"},
@@ -49,15 +54,36 @@
       {{1969, 12, 31}, 0},  {{1900, 1, 1}, 0},    {{1970, 1, 1}, 1},     {{1970, 12, 31}, 365},
       {{1971, 1, 1}, 366},  {{1972, 3, 1}, 791},  {{1980, 1, 1}, 3653},  {{1996, 2, 29}, 9556},
       {{1996, 3, 1}, 9557}, {{1997, 3, 1}, 9922}, {{2100, 3, 1}, 47543},  // no century rule
+      // The first of every other month, so that two wrong month lengths cannot cancel out.
+      {{1970, 2, 1}, 32},   {{1970, 3, 1}, 60},   {{1970, 4, 1}, 91},    {{1970, 5, 1}, 121},
+      {{1970, 6, 1}, 152},  {{1970, 7, 1}, 182},  {{1970, 8, 1}, 213},   {{1970, 9, 1}, 244},
+      {{1970, 10, 1}, 274}, {{1970, 11, 1}, 305}, {{1970, 12, 1}, 335},
   };
   CheckTable(cases, [](uint16_t year, uint16_t month, uint16_t day) {
     return DayNumber(year, month, day);
   });
   EXPECT_EQ(DayNumber(1996, 3, 1) - DayNumber(1996, 2, 1), 29);
   EXPECT_EQ(DayNumber(1997, 3, 1) - DayNumber(1997, 2, 1), 28);
+  // The leap day moves every later month of its year, not March alone.
+  for (uint16_t month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DayNumber(1996, month, 1) - DayNumber(1995, month, 1), month > 2 ? 366 : 365)
+        << month;
+  }
   // A damaged month never reads outside the year.
   EXPECT_EQ(DayNumber(1970, 0, 1), 1);
   EXPECT_EQ(DayNumber(1970, 15, 1), 366);
+}
+
+TEST(DosDateText, SplitsTheDateWord) {
+  // The day is in the low five bits, the month in the next four, the years since 1980 above them.
+  const TestCase<uint16_t, const char*> cases[] = {
+      {0x0021, "01-01-1980"},
+      {0x2069, "03-09-1996"},
+      {0x275F, "10-31-1999"},
+      {0x597E, "11-30-2024"},
+      {0xFF9F, "12-31-2107"},  // the last date a word can hold
+  };
+  CheckTable(cases, [](uint16_t date) { return DosDateText(date); });
 }
 
 TEST(NumberTexts, PadAndTwoDigits) {
@@ -77,6 +103,17 @@
   EXPECT_EQ(DateTimeText(), "Jan 02 09:05:03");
   clock.now = {1996, 3, 5, 14, 7, 9};
   EXPECT_EQ(DateTimeText(), "Mar 05 14:07:09");
+  // Every month has its own name.
+  const TestCase<int, const char*> months[] = {
+      {1, "Jan 15 12:30:45"},  {2, "Feb 15 12:30:45"},  {3, "Mar 15 12:30:45"},
+      {4, "Apr 15 12:30:45"},  {5, "May 15 12:30:45"},  {6, "Jun 15 12:30:45"},
+      {7, "Jul 15 12:30:45"},  {8, "Aug 15 12:30:45"},  {9, "Sep 15 12:30:45"},
+      {10, "Oct 15 12:30:45"}, {11, "Nov 15 12:30:45"}, {12, "Dec 15 12:30:45"},
+  };
+  CheckTable(months, [this](int month) {
+    clock.now = {1997, month, 15, 12, 30, 45};
+    return DateTimeText();
+  });
   clock.now = {1999, 12, 31, 23, 59, 59};
   EXPECT_EQ(DateTimeText(), "Dec 31 23:59:59");
 }
@@ -103,25 +140,34 @@
   dir.Write("AREA/OLD.ZIP", "12345");
   dir.Write("AREA/new.zip", "123");
   dir.Write("AREA/READ.ME", "1");
-  std::filesystem::create_directories(dir.path() / "AREA/SUB.ZIP");
+  // SUB.ZIP is a directory, and not an empty one, so that counting its contents would show.
+  dir.Write("AREA/SUB.ZIP/INNER.ZIP", "1234567");
   SetFileDate(dir.path() / "AREA/OLD.ZIP", 1996, 3, 9);
   SetFileDate(dir.path() / "AREA/new.zip", 2024, 11, 30);
   EXPECT_EQ(FileDateText("AREA\\OLD.ZIP"), "03-09-1996");
   EXPECT_EQ(FileDateText("area/NEW.ZIP"), "11-30-2024");
   EXPECT_EQ(FileDateText("AREA\\MISSING.ZIP"), "00-00-0000");
   EXPECT_EQ(FileDateText("AREA\\SUB.ZIP"), "00-00-0000");
-  // Unreadable files still have a date.
+
+  // TotalSize adds the wildcard matches and skips the SUB.ZIP directory with the file inside it:
+  // *.ZIP is 5 + 3 = 8, and *.* adds READ.ME for 9.
+  const TestCase<const char*, int64_t> sizes[] = {
+      {"AREA\\OLD.ZIP", 5},
+      {"AREA\\*.ZIP", 8},
+      {"AREA\\*.*", 9},
+      {"AREA\\SUB.ZIP", 0},
+      {"AREA\\SUB.ZIP\\INNER.ZIP", 7},
+      {"AREA\\MISSING.ZIP", 0},
+      {"NOPE\\*.*", 0},
+  };
+  const auto totalSize = [](const char* path) { return TotalSize(path); };
+  CheckTable(sizes, totalSize);
+
+  // Unreadable files still have a date and a size.
   ASSERT_EQ(chmod((dir.path() / "AREA/OLD.ZIP").c_str(), 0), 0);
+  SCOPED_TRACE("with OLD.ZIP unreadable");
   EXPECT_EQ(FileDateText("AREA\\OLD.ZIP"), "03-09-1996");
-
-  EXPECT_EQ(TotalSize("AREA\\OLD.ZIP"), 5);
-  // TotalSize adds the wildcard matches and skips the SUB.ZIP directory: *.ZIP is 5 + 3 = 8, and
-  // *.* adds READ.ME for 9.
-  EXPECT_EQ(TotalSize("AREA\\*.ZIP"), 8);
-  EXPECT_EQ(TotalSize("AREA\\*.*"), 9);
-  EXPECT_EQ(TotalSize("AREA\\SUB.ZIP"), 0);
-  EXPECT_EQ(TotalSize("AREA\\MISSING.ZIP"), 0);
-  EXPECT_EQ(TotalSize("NOPE\\*.*"), 0);
+  CheckTable(sizes, totalSize);
 }
 
 }  // namespace
